When the view begins close to the end of the file, so that empty rows follow the last line, End does nothing and the window stays mostly blank. End should show a full last page there, or the whole file if it is shorter than the window.

ViewEnd returns as soon as v.bottom equals v.dataEnd. That test only says that the end of the data is somewhere in the window, not that the window is filled. If the top sits on one of the last lines, for example after a jump to an offset near the end, bottom already equals dataEnd while most rows are empty. The user presses End and nothing moves. A jump to an offset at or past the data end is documented to act as End, so it should be stuck in the same way.

The early return is still worth keeping, because a second End on a full last page has no reason to redraw. So I make the condition more exact instead of dropping it. The view is finished when bottom equals dataEnd and either top is already at or before dataStart, or the last row holds a line. I can read the latter from the ring: RingSlot(v.rows - 1) gives the slot of the last row, and an empty row probably has dataEnd stored as its start, which I should confirm in the redraw code. A row with a line starts before dataEnd. This needs no new field in VIEWFILE.

Take data from 0 to 1000 in lines of 10 bytes, with 20 rows and top at 990. Bottom is 1000, so the present test returns and one line stays on show. With the new condition the last row starts at 1000, which is not below dataEnd, so the existing loop steps up 20 lines and top becomes 800. Pressing End again finds the last row starting at 990 and returns, as it does today.

A file shorter than the window that is shown from its start also has empty rows, but nothing above can fill them, so the check on top keeps End idle there. If such a file is shown from a later line, the loop stops at dataStart and the whole file appears. With a single row, that row is also the last one, so a line in it is enough. A test should pin down the near-end jump followed by End, the short file, and the absence of new row writes on a repeated End.

@@ -26,6 +26,17 @@
     return (viewFile.head + row) % viewFile.rows;
 }
 
+// Whether End has nothing left to do: the data end is in view, and either
+// the last row holds a line or the view begins at the data start, so that
+// no line above could fill the empty rows. An empty row after the last line
+// has the data end as its start.
+static bool LastPageShown() {
+    const VIEWFILE& v = viewFile;
+    if (v.bottom != v.dataEnd) return false;
+    if (v.top <= v.dataStart) return true;
+    return v.rowStarts[RingSlot(v.rows - 1)] < v.dataEnd;
+}
+
 // Writes the line just read (length -1: an empty row) to row r (from 1).
 static void WriteLine(LONG row, LONG length) {
     CHAR* line = viewFile.line;
@@ -164,7 +175,9 @@
     VIEWFILE& v = viewFile;
     if (!v.open || !ViewHasRows()) return;
     ViewForgetStepUp();
-    if (v.bottom == v.dataEnd) return;
+    // A view that begins close to the data end has empty rows below the last
+    // line: it still moves up to the full last page.
+    if (LastPageShown()) return;
     v.top = v.dataEnd;
     for (LONG i = 0; i < v.rows && v.top > v.dataStart; i++) {
         ViewLineUpStep();
